A codec folder registered as an expandable registry string, such as %ProgramFiles%\Codecs, is accepted but used with the variable still in it. The result is not a full path, so a correctly registered codec is not found there. Such values should have their environment variables filled in when the folders are read, including when the expanded path is longer than the stored text. Plain strings must keep their percent signs as written. If an expandable folder still starts with a percent sign after expansion, diagnostics should say that it does not expand to a full path.

ReadFolder accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whatever text is in value is copied into folder and given a trailing separator. For REG_SZ that is correct. REG_EXPAND_SZ, however, is the type that says the text contains environment variable references for the reader to resolve, and RegQueryValueExW returns the stored text without resolving them. The function therefore accepts the type but ignores what it means.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Codecs on a machine where that variable is C:\Program Files. Today folder becomes %ProgramFiles%\Codecs\ with the percent signs intact. IsFullPath then looks for a colon at index 1 and finds the letter P, and the text does not begin with two backslashes either, so it returns false. The audio and video decoders both pass the result of ReadRealCodecFolders straight to LoadRealCodecLibrary, which takes a library only by its full path, so this folder contributes nothing even if the DLL is there. With expansion in place, the same value gives C:\Program Files\Codecs\, which has the drive letter, colon and separator that IsFullPath wants.

The right place for this is ReadFolder, because only there is the registry type still known. Once the folder is a plain std::wstring, nothing distinguishes an expandable value from a REG_SZ value that happens to contain percent signs. Expanding later, for example next to the full path check, would rewrite plain strings as well, and a directory name may legitimately contain a percent sign. Loosening IsFullPath would be worse, since it would let through text that is not a path at all.

I could replace the registry query with RegGetValueW, which expands by itself. That would disturb a query whose buffer size and terminator handling are already worked out, and the expanded text would then have to fit the same fixed array. Calling ExpandEnvironmentStringsW on the text already read leaves the query and its limit of 260 stored characters alone. That limit then applies only to the stored text, which deserves a sentence in the comment beside it.

The expanded path can be longer than the stored text, so the output buffer has to grow. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, when the buffer is too small. A loop that starts at MAX_PATH and retries with the reported size handles this, and it also copes with a variable that becomes longer between two calls. A return of zero means failure, and I give an empty folder for it, which is already the result for a missing key or a value of another type. Constructing the result from c_str() drops the unused tail of the buffer.

The order relative to the separator matters. Expansion has to come before the check on folder.back(), because the variable itself may end in a backslash. If a variable holds D:\codecs\ and the value is just that variable, checking afterwards leaves D:\codecs\ as it is, whereas appending first would produce a doubled separator.

A variable that the environment does not define is left in the text by the API. A value of %NoSuchDir%\Codecs thus still becomes %NoSuchDir%\Codecs\ and is still refused by IsFullPath, exactly as now. That would be a silent failure that is hard to trace, so when an expanded folder still starts with a percent sign I report it through diag::Reject under the realcodec component. The report sits inside the REG_EXPAND_SZ branch, so a plain string starting with a percent sign produces no such message. The returned folder is not altered by the report.

Tests should store a REG_EXPAND_SZ value using a variable set by the test and expect the resolved folder with exactly one trailing separator, both when the variable ends in a backslash and when it does not. One case should expand past 260 characters to exercise the retry. A REG_SZ value with the same text should come back with its percent signs, and an undefined leading variable should leave a reason that a diag::ScopedCapture can find.

@@ -1,6 +1,7 @@
 /*
  * Finds a codec DLL through folders stored in the registry and loads it. ReadRealCodecFolders
- * fetches two folders, either of which may come back empty. LoadRealCodecLibrary joins them with
+ * fetches two folders, filling in the environment variables of an expandable value, and either
+ * folder may come back empty. LoadRealCodecLibrary joins them with
  * the candidate names, has IsLoadableCodecDll check each file's headers, and returns the first
  * module that loads, or null. The caller owns that module handle.
  */
@@ -12,20 +13,45 @@
 
 namespace {
 
+// Replaces each %NAME% in the text with that environment variable. A name the environment doesn't
+// define stays as written; a failed expansion gives an empty string.
+std::wstring ExpandVariables(const wchar_t* text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminator. One above the buffer's size is the size to retry with; the
+    // loop also covers a variable that grows between two calls.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return {};
+    if (needed <= expanded.size()) return expanded.c_str();
+    expanded.assign(needed, L'\0');
+  }
+}
+
 // Reads the key's default value. The result ends in a separator so a file name can be appended
-// directly; a missing key or a value that isn't a string gives an empty folder.
+// directly; a missing key or a value that isn't a string gives an empty folder. Variables are
+// expanded in a REG_EXPAND_SZ value only: in a REG_SZ one a percent sign is part of the name.
 std::wstring ReadFolder(const wchar_t* key) {
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
   wchar_t value[261] = {};
   // 520 bytes are 260 characters, one fewer than the array holds, because a registry string may
-  // lack its terminator. A longer value fails the query.
+  // lack its terminator. A longer value fails the query. The limit is on the stored text; a path
+  // may grow past it when its variables are expanded.
   DWORD bytes = 520, type = 0;
   const LONG r = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   RegCloseKey(k);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   value[260] = 0;
   std::wstring folder(value);
+  if (type == REG_EXPAND_SZ) {
+    // Done before the separator is added, since a variable may itself end in one.
+    folder = ExpandVariables(value);
+    // A percent sign still in front is most likely a variable that isn't defined here. The folder
+    // can't be used, and without a report nothing would tell why.
+    if (!folder.empty() && folder[0] == L'%')
+      diag::Reject(L"realcodec", L"codec folder %ls does not expand to a full path", folder.c_str());
+  }
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
 }
@@ -39,7 +65,8 @@
 
 // A folder that is a full path: a drive letter and a separator, or a network share.
 bool IsFullPath(const std::wstring& folder) {
-  // "C:codecs" and "\codecs" are refused, since both depend on the current drive or directory.
+  // "C:codecs" and "\codecs" are refused, since both depend on the current drive or directory. So
+  // is "%NAME%\codecs", left by an undefined variable or stored as a plain string.
   return (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
          folder.rfind(L"\\\\", 0) == 0;
 }
